The fuzz target for criterion expressions only looks at reads that succeed. When the XML reader refuses the input, or the bytes are not XML, nothing is checked, although a failed XML read promises to leave the expression as it was. An accepted expression without a root is evaluated too, but whether it matches nothing, as it must, is ignored. Please make the target stop on a refused XML read that disturbs an expression, with or without criteria, and on a rootless expression that matches one of the sample elements. Checks on accepted input should stay as strict as today.

The target feeds the same bytes to the XML reader and then to the binary reader. In the XML half, everything of interest sits inside two nested conditions: `OpenText` must return `NoError`, and then `ReadXML` must return `NoError`. Only then do `Exercise` and `RoundTripXML` run. If either condition fails, the code falls through to the binary half without looking at anything. Random bytes are rarely valid criterion XML, so probably most inputs take that silent path.

That matters because `CriterionExpression` makes a promise about exactly this path: a failed `ReadXML` leaves the expression as it was. A reader that installs a half-read root before it notices a bad child would break the promise, and the current target would not see it. The expression it reads into is also always new, so even a look at it afterwards would only catch a root that appears, never one that is lost or changed.

The second gap is in `Exercise`. It calls `Evaluate` for a wall and a free shape and throws both results away. For most expressions that is right, because the target has no idea what arbitrary criteria should match. There is one case where the answer is known: an expression without a root matches nothing. The stored form has a `HasCriterion` value, so an accepted document can probably lead to such an expression, and the binary form can probably do so too.

For refused input I need an expression that already holds criteria with a known meaning. I build an or composite whose only child is an empty and composite. An empty and matches everything, and an or matches when any child does, so this expression matches both sample elements. It needs no attributes or conditions, which keeps the expected result independent of the rest of the engine. A lone empty or would be simpler, but it matches nothing, so a lost root would give the same evaluation result.

After the refused read I check the root's presence, its operator type and its size, and then evaluate it through `Exercise`, which now returns how many sample elements matched. Comparing written documents before and after would also be possible, but `RoundTripXML` already notes that criteria without a condition are not written, and I do not want this check to depend on how an empty composite is stored. Evaluating has another benefit: if the failed read left a dangling child behind, a sanitizer build has a good chance of catching it there.

Take the input `<CriterionExpression>` with no end tag. Today `OpenText` returns an error, the XML block is skipped and nothing is checked. With the new code `accepted` stays false, so `CheckRefusedXML` opens the text again, gets an empty channel and calls `ReadXML` on it. Every read on an empty channel fails, so `ReadXML` must fail. The held expression must still have an or root of size 1 and match 2 elements; anything else aborts.

Now take `<Other/>`, which is well-formed. Today it opens, `ReadXML` fails because the element has the wrong name, and the target moves on. With the new code the new expression is first checked to still have no root, and then the same text is read into the held expression, with the same expectations as before. For an accepted expression without a root, `Exercise` today discards two false results; now it counts 0 matches, and a count of 1 or 2 aborts.

I keep the first read going into a new expression instead of switching it to the held one. The round trip and evaluation of accepted documents then start from exactly the same state as now. The price is a second parse for refused text, which I accept because such inputs usually fail early. The channel from the first attempt is not reused, since a failed read may have consumed some of its elements, so a second read from it would not see the same document.

The binary half keeps its condition and gains only the rootless check, through `Exercise`. The promise about failed reads is stated for the XML reader, and `Read` carries no such statement of its own. Aborting there would turn an assumption into a rule, so I leave that question alone. Whether the binary reader should give the same guarantee still has to be settled with its owner.

`CompositeCriterion` is now used directly, so I include its header and `<utility>` for `std::move`. The opening comment also has to mention the two new rules. A useful corpus for this would hold an unclosed document, a document with the wrong root name, one that fails inside a nested criterion, and one stored without a criterion. The third is the most valuable, because there the reader has probably built part of a tree before it gives up.

@@ -1,14 +1,17 @@
 // Reads any bytes as a criterion expression, in its XML form and in its binary form, the
 // way stored criteria sets are read. A read that succeeds must give an expression that
-// evaluates, and that writes and reads back to the same document.
+// evaluates, and that writes and reads back to the same document; one without a root must
+// match nothing. An XML read that fails must leave the expression as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/MemoryChannel.hpp"
 #include "base/XMLChannel.hpp"
+#include "engine/Criterion.hpp"
 #include "engine/CriterionExpression.hpp"
 #include "engine/EngineAttributes.hpp"
 #include "engine/Evaluation.hpp"
@@ -23,7 +26,12 @@
     return *registry;
 }
 
-void Exercise (const MirelEF::CriterionExpression& expression)
+// How many elements Exercise evaluates an expression against.
+constexpr int SampleElemCount = 2;
+
+// Uses the expression in every way a reader of stored criteria does. Returns how many of
+// the sample elements it matches.
+int Exercise (const MirelEF::CriterionExpression& expression)
 {
     const MirelEF::EvaluationSettings settings (MirelEF::CriteriaEnvironmentType0, &Registry ());
     EDB::GeneralElem wall (Tavi::Id::Generate (), MirelElem::Wall::GetClassInfo ().GetBaseElemType ());
@@ -31,10 +39,38 @@
     wall.SetText (EDB::TextKind::Content, "W-01");
     const EDB::GeneralElem freeShape (Tavi::Id::Generate (), MirelElem::FreeShape::GetClassInfo ().GetBaseElemType ());
     MirelEF::EvaluationResults results;
-    expression.Evaluate (MirelEF::ElemDataGetter (wall), settings, &results);
-    expression.Evaluate (MirelEF::ElemDataGetter (freeShape), settings, &results);
+    int matches = 0;
+    if (expression.Evaluate (MirelEF::ElemDataGetter (wall), settings, &results))
+        ++matches;
+    if (expression.Evaluate (MirelEF::ElemDataGetter (freeShape), settings, &results))
+        ++matches;
+    if (expression.GetCriterion () == nullptr && matches != 0)
+        std::abort ();   // an expression without a root matches nothing
     expression.IsUsableIn (MirelEF::CollisionDetectionEnvironment);
     expression.CollectUsedAttrs ();
+    return matches;
+}
+
+// Reads text that was refused, or that is no XML at all, into an expression that already
+// has criteria: the read must fail again and leave them as they were.
+void CheckRefusedXML (std::string_view text)
+{
+    using MirelEF::CompositeCriterion;
+    // An or over an empty and: it matches every element.
+    Tavi::Owner<CompositeCriterion> heldRoot (new CompositeCriterion (CompositeCriterion::Or));
+    heldRoot->AddCriterion (new CompositeCriterion (CompositeCriterion::And));
+    MirelEF::CriterionExpression held (std::move (heldRoot));
+
+    const MirelEF::PlainXMLIOServices services;
+    const MirelEF::PlainUpdateServices updates (Registry ());
+    Tavi::XMLIChannel ic;
+    (void) ic.OpenText (text);   // malformed text leaves the channel empty: reading it fails too
+    if (held.ReadXML (ic, services, updates) == Tavi::NoError)
+        std::abort ();
+    const CompositeCriterion* root = held.GetCriterion ();
+    if (root == nullptr || root->GetOperatorType () != CompositeCriterion::Or || root->GetSize () != 1 ||
+        Exercise (held) != SampleElemCount)
+        std::abort ();
 }
 
 // Writes and reads the expression twice: reading brings tools up to date, so from the
@@ -70,14 +106,21 @@
 
     const MirelEF::PlainXMLIOServices services;
     const MirelEF::PlainUpdateServices updates (Registry ());
+    const std::string_view text (reinterpret_cast<const char*> (data), size);
+    bool accepted = false;
     Tavi::XMLIChannel ic;
-    if (ic.OpenText (std::string_view (reinterpret_cast<const char*> (data), size)) == Tavi::NoError) {
+    if (ic.OpenText (text) == Tavi::NoError) {
         MirelEF::CriterionExpression expression;
         if (expression.ReadXML (ic, services, updates) == Tavi::NoError) {
+            accepted = true;
             Exercise (expression);
             RoundTripXML (expression);
+        } else if (expression.GetCriterion () != nullptr) {
+            std::abort ();   // a failed read must not leave a root behind
         }
     }
+    if (!accepted)
+        CheckRefusedXML (text);
 
     Tavi::MemoryIChannel binary (data, size);
     MirelEF::CriterionExpression expression;
